The prompt tests leave gaps around a prompt the user closes without answering. Nothing checks what a worker gets when the replace prompt it raised is closed, although that result decides whether an existing file is overwritten. The copy-error test closes its prompt with Esc but never by closing the window. The test that closes the replace prompt directly ignores what the modal call returns. Please cover Esc and closing the window for both prompts when a worker raises them, and check the replace prompt's modal result on closing. Existing checks must stay.

Both prompts can end without a button, either through Esc or because the user closes the window. These tests treat the two ways unevenly. The direct replace test loops over both with a `closeBox` flag, the copy-error test knows only Esc, and the worker test for the replace prompt closes nothing at all: it checks the box, clicks `IdReplaceRename` and expects `RenameAll`.

The missing replace case matters most. `AskReplace` is how the save engine asks from its worker, and its contract says that a prompt closed without an answer counts as Skip, so it never overwrites a file. The direct test pins `prompt.decision`, but that is only the dialog's own member. The value still has to pass through the bridge to the worker and into `g_ReplaceDecision`, and a mistake on that path would leave the direct test green.

The direct test also throws away a result. It calls `prompt.DoModal();` as a bare statement and then looks only at `decision`. The prompt is documented to return `IDCANCEL` for Esc and for the close box, so I can expect that value for both. This sharpens the existing test and leaves the check on `SkipThis` as it is.

For the copy-error prompt, the case table uses `button` equal to 0 to mean Esc, and the script branches on `if (c.button)`. Closing the window needs a second value that is not a button. I give the two ways of closing names in a small enum, `ByEsc` as 0 and `ByCloseBox` as -1. Esc keeps the number it has today, and neither value can be mistaken for a control id, because the ids these prompts use are all positive.

That choice forces a change in the branch. With `button` at -1, the present condition is true, so the script would look up a control with id -1, probably find none and call `click()` on a null pointer. Under `c.button > 0`, the value -1 goes to the closing branch and closes the window. The value 0 goes there too and still sends Esc, while `IdCopyErrorSkip`, which is 1305, still clicks its button.

The alternative is to keep the `bool closeBox` style and add such a field to the copy-error `Case`. Each button row would then carry a flag that means nothing for it, and the Esc-or-close branch would be written out in three tests. One function, `CloseUnanswered`, which takes the enum, keeps that branch in one place, and the failure messages can print which way was used.

The second shared piece is the worker loop. Today it is written out in the copy-error test and again in the replace test: start a thread, pump events until the script is done and no worker is waiting, then join. A third copy would be easy to get subtly wrong, since joining first blocks the very thread that has to show the prompt. I move the loop into `AskFromWorker` with both halves of its condition unchanged, and the comment explaining the order moves with it. The function takes the bridge as a parameter, because `bridge_` belongs to the fixture. That way `PromptTest` can stay a plain alias of `test::SavingTest`.

The copy-error rows depend on their order, because the flags are not reset between them. After the Abort row the flags are 0, 0, 1, and the Esc row expects exactly these. I put the close-box row last with the same expectation. If closing the window cleared the abort flag, or set a skip flag instead, that row would fail. The comment that speaks of a single Esc case has to cover both closing rows now.

The new replace test needs more care about its starting state. It runs both ways of closing in one loop, and the first pass should leave `SkipThis`, which is 1, in `g_ReplaceDecision`. Without a reset, the second pass would find the expected value already there and prove nothing about storing it. I therefore set `g_ReplaceDecision` to `ReplaceThis`, which is 0, at the start of each pass. `ReplaceThis` is also the value every save request starts from, so the prompt is asked in a normal state.

Take the close-box pass as an example. The decision starts at 0 and `answer` at -1. The script checks the "for all" box and closes the window, and the worker's `AskReplace` should return 1, with 1 stored in `g_ReplaceDecision`. A result of 3, `SkipAll`, would mean that the checked box had leaked into a closed prompt. A stored 0 would mean that the next step of a save could still replace the file. The present worker test sees neither, because its only outcome is `RenameAll`, which is 5.

Reading the plain `int answer` after the call is safe. The worker writes it inside the callable, `AskFromWorker` joins the thread before it returns, and the join orders the write before the read, just as the inline code does now. The callable is passed as a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

I expect all of this to pass with the program as it stands, since every new expectation follows from the documented behaviour of the prompts and of `AskReplace`. The button cases keep their inputs and expected values, and the `RenameAll` test still checks both the return value and the stored decision. The opening comment of the tests mentions only Esc, so it should name the close box as well.

@@ -1,8 +1,9 @@
-// The replace and copy-error prompts: every answer, Esc, and the answers
-// reaching the save engine from its worker through the bridge.
+// The replace and copy-error prompts: every answer, Esc and the close box, and
+// the answers reaching the save engine from its worker through the bridge.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QTest>
+#include <functional>
 #include <thread>
 
 #include "tests/saving_dialogs/saving_fixture.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using PromptTest = test::SavingTest;
+
+// The ways to close a prompt without an answer; neither value is a control id.
+enum Closing : int { ByEsc = 0, ByCloseBox = -1 };
+
+void CloseUnanswered(QDialog* d, Closing how) {
+    if (how == ByCloseBox)
+        d->close();
+    else
+        QTest::keyClick(d, Qt::Key_Escape);
+}
+
+// Runs ask the way the savers ask their prompts: from a worker.
+void AskFromWorker(GuiBridge& bridge, const test::DialogScript& script, const std::function<void()>& ask) {
+    std::thread worker(ask);
+    // The worker blocks in ask until the prompt is answered on this thread. Events are pumped
+    // until the script is done and no worker is waiting, because joining first would stop the
+    // prompt from ever showing.
+    while (!script.Done() || bridge.HasWaitingWorker()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+}
 
 // Each of the three buttons, with and without the "for all" box, maps to one of six decisions.
 // DoModal returns IDOK for every answer.
@@ -45,50 +66,41 @@
 // Esc and closing the window both give SkipThis; a checked box does not turn either one into
 // SkipAll.
 TEST_F(PromptTest, ReplaceClosedWithoutAnAnswerSkipsEvenWithTheBoxChecked) {
-    for (bool closeBox : {false, true}) {
+    for (Closing how : {ByEsc, ByCloseBox}) {
         test::DialogScript script;
-        script.Then([closeBox](QDialog* d) {
+        script.Then([how](QDialog* d) {
             FindControl<QCheckBox>(d, IdReplaceForAll)->setChecked(true);
-            if (closeBox)
-                d->close();
-            else
-                QTest::keyClick(d, Qt::Key_Escape);
+            CloseUnanswered(d, how);
         });
         FileReplaceOptions prompt;
-        prompt.DoModal();
-        EXPECT_EQ(prompt.decision, SkipThis);
+        EXPECT_EQ(prompt.DoModal(), IDCANCEL) << how;
+        EXPECT_EQ(prompt.decision, SkipThis) << how;
     }
 }
 
 TEST_F(PromptTest, CopyErrorEachAnswerSetsItsFlagAndClearsTheOthersEscChangesNothing) {
     struct Case {
-        int button;  // 0: Esc
+        int button;  // or a Closing
         int skip, skipAll, abort;
     };
-    // The cases run in order within one test and the flags are not reset between them. The Esc
-    // case therefore sees the Abort case's flags and must leave them as they are.
+    // The cases run in order within one test and the flags are not reset between them. The two
+    // closing cases therefore see the Abort case's flags and must leave them as they are.
     const Case cases[] = {{IdCopyErrorSkip, 1, 0, 0},
                           {IdCopyErrorSkipAll, 0, 1, 0},
                           {IdCopyErrorAbort, 0, 0, 1},
-                          {0, 0, 0, 1}};  // after Abort, Esc keeps the flags
+                          {ByEsc, 0, 0, 1},  // after Abort, closing keeps the flags
+                          {ByCloseBox, 0, 0, 1}};
     for (const Case& c : cases) {
         test::DialogScript script;
         script.Then([&](QDialog* d) {
             EXPECT_TRUE(
                 LabelText(d, IdSavingPromptText).startsWith(QStringLiteral("Problem encountered while copying file.")));
-            if (c.button)
+            if (c.button > 0)
                 FindControl<QAbstractButton>(d, c.button)->click();
             else
-                QTest::keyClick(d, Qt::Key_Escape);
+                CloseUnanswered(d, static_cast<Closing>(c.button));
         });
-        // The prompt is asked the way the savers ask it: from a worker.
-        std::thread worker([] { AskCopyError(u"x.bin"); });
-        // The worker blocks in AskCopyError until the prompt is answered on this thread. Events
-        // are pumped until the script is done and no worker is waiting, because joining first
-        // would stop the prompt from ever showing.
-        while (!script.Done() || bridge_->HasWaitingWorker())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        worker.join();
+        AskFromWorker(*bridge_, script, [] { AskCopyError(u"x.bin"); });
         EXPECT_EQ(g_CopySkipCurrent.load(), c.skip) << c.button;
         EXPECT_EQ(g_CopySkipAll.load(), c.skipAll) << c.button;
         EXPECT_EQ(g_CopyAbort.load(), c.abort) << c.button;
@@ -104,12 +116,28 @@
         FindControl<QAbstractButton>(d, IdReplaceRename)->click();
     });
     int answer = -1;
-    std::thread worker([&] { answer = AskReplace(u"a.txt"); });
-    while (!script.Done() || bridge_->HasWaitingWorker()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    AskFromWorker(*bridge_, script, [&] { answer = AskReplace(u"a.txt"); });
     EXPECT_EQ(answer, RenameAll);
     EXPECT_EQ(g_ReplaceDecision.load(), RenameAll);
 }
 
+// A replace prompt closed without an answer reaches the worker as SkipThis, so the existing file
+// is not overwritten; the checked box does not widen that to every file.
+TEST_F(PromptTest, ReplaceClosedFromAWorkerBecomesSkipThis) {
+    for (Closing how : {ByEsc, ByCloseBox}) {
+        // Each pass starts from Replace, so a stored Skip comes from this pass's prompt.
+        g_ReplaceDecision = ReplaceThis;
+        test::DialogScript script;
+        script.Then([how](QDialog* d) {
+            FindControl<QCheckBox>(d, IdReplaceForAll)->setChecked(true);
+            CloseUnanswered(d, how);
+        });
+        int answer = -1;
+        AskFromWorker(*bridge_, script, [&] { answer = AskReplace(u"a.txt"); });
+        EXPECT_EQ(answer, SkipThis) << how;
+        EXPECT_EQ(g_ReplaceDecision.load(), SkipThis) << how;
+    }
+}
+
 }  // namespace
 }  // namespace velm
